An image well in the feedback form only takes a picture by paste or drop when it arrives as a local file. A screenshot copied straight to the clipboard, or an image dragged out of a web page, is silently refused, so users have to save it to disk first. Image wells should take such pictures directly and attach them like a chosen file, with a path that stays readable until the program quits. Where the source supplies encoded image data, keep it unconverted if possible. Local files keep precedence, and document wells behave as before.

The gap is in how a paste or drop becomes a path. The paste branch of keyPressEvent(), dragEnterEvent() and dropEvent() all call firstLocalFile(), which returns a path only when the mime data has URLs and the first one is a local file. In every other case it returns an empty string, and accepts() turns that down. Nothing in these handlers asks whether the mime data holds a picture of its own.

That matters for a feedback form, because the most natural attachment is a screenshot, and many screenshot tools put the picture on the clipboard without writing a file. Take a clipboard that holds a 1640 by 820 image and no URLs. Today hasUrls() is false, firstLocalFile() returns an empty string, accepts() refuses it, and the paste key is consumed with no visible effect.

A drag from a web page fails in a similar way. It probably carries an http URL together with the image. The first URL exists but isLocalFile() is false for it, so the path is empty again, dragEnterEvent() calls ignore(), and the drop is never offered.

The well is built around a path: takeFile() receives a path, and the public interface hands out path(). The owner of the form most likely reads the attachment through that path when it sends the report. So I do not want to put a bare QImage into the well, because path() would then be empty or stale while a picture is displayed. Writing the picture to a file first and then following the existing route keeps the path, the picture and the check box consistent.

The file needs a lifetime. A temporary file tied to the next paste could vanish while the owner still holds the old path, for instance during a send. I therefore use one QTemporaryDir, static inside storePicture(), which is created on the first stored picture and removed on normal program exit. The cost is that replaced pictures stay on disk until then. I accept that, because a session rarely holds more than a few of them.

The names are numbered, so no two stored pictures share a path. The first one is "Picture 1.png" if it is a PNG, and a JPEG after it is "Picture 2.jpg". The number advances only after a successful commit, so a failed write leaves no gap. The names should also be readable because the well probably displays the file name to the user.

For the contents, I prefer the source's own bytes to a decoded and re-encoded image. If a photograph is offered as image/jpeg, converting it to PNG would make the file much larger without improving it. encodedPicture() goes through PNG, JPEG, GIF, TIFF and BMP in that order and keeps the first data that decodes. PNG comes first because it is lossless when a source offers the same picture in several encodings.

If none of those types gives a readable picture, the code falls back to imageData() and encodes the result as PNG. This is the usual case when another part of the same application called setImageData(). The clipboard example above then gives "Picture 1.png" in the temporary folder, accepts() is asked about that path, and takeFile() attaches it.

A source can also announce a type and deliver nothing, or deliver truncated bytes. Each candidate is therefore decoded with QImage::fromData() before it is chosen, and an unreadable one is skipped in favour of the next. If nothing can be read, or the write fails, storePicture() returns an empty path and the refusal works as it does today. QSaveFile helps here, because a half-written file never appears under the final name.

Precedence needs care. Some file managers may put a picture, such as the file's icon, next to the URL of a copied file. If the well fell through to picture data whenever a file was refused, pasting notes.txt could attach an icon. So offersPicture() answers false as soon as firstLocalFile() finds a local file, and that file alone decides. With notes.txt plus an icon, the present code refuses and the new code refuses too. I also keep the rule that only the first URL is considered, because choosing among several files is a separate question.

The kind of well matters as well. The feedback form has one image well and one document well, and a picture makes no sense as a document. offersPicture() takes the Accepted value and returns false for anything but Accepted::Image. A document well therefore still gets exactly what firstLocalFile() returns, and a picture on the clipboard does nothing there.

The drag-enter answer should stay cheap and have no side effects. A drag may cross the well without being dropped, so writing a file at that moment would be wrong, and fetching the data from another process could be slow. dragEnterEvent() therefore only checks the announced types through offersPicture(), while dropEvent() does the reading and writing through offeredFile(). This means a drag can be welcomed and its drop still refused when the data turns out to be unreadable, and dropEvent() already has an ignore() branch for that. The requirement that the drag offers copying stays for both forms.

Paste has one further wrinkle. Holding the paste key down produces auto-repeat events. With a local file each repeat merely sets the same path again, but with picture data each one would write another numbered file. The paste branch therefore returns early when isAutoRepeat() is true. The key is still consumed, and the first press has already attached whatever fits, so the user notices no difference.

Tests should set a QImage on the clipboard, send the paste key to an image well and check that path() names an existing file, that previewPicture() has the same size and that the check box is ticked. A second paste should give a different path while the first file still exists. For encoded data, a drop with valid image/jpeg bytes and an http URL should produce a file with identical bytes. On the refusing side, I would cover an image well offered a local text file together with image data, a document well offered only image data, and image/png bytes that do not decode. In each of these the path should stay as it was.

@@ -4,12 +4,18 @@
  * leaves the tick as it is. A left press starts a timer that toggles the preview unless a double
  * click stops it first. The panel is shared between wells, so its controller is compared with this
  * well before it is treated as its own.
+ *
+ * An image well also takes a picture that is pasted or dropped without a file. The picture is
+ * written to a temporary file first, so that from there on it is an attachment with a path like any
+ * other. These files stay until the program ends.
  */
 #include "ui/shell/QMFeedbackImageView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -20,6 +26,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "ui/shell/QMDocumentController.h"
 #include "ui/shell/QMFeedbackPreviewPanel.h"
@@ -27,12 +35,101 @@
 namespace {
 
 // Looks at the first URL only. If that one is not a local file the result is empty, which
-// accepts() turns down.
+// accepts() turns down; an image well then still looks for a picture in the data itself.
 QString firstLocalFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile())
         return {};
     return mime->urls().first().toLocalFile();
+}
+
+// An encoding in which a source may offer a picture, and the suffix of a file that holds it.
+struct PictureEncoding {
+    const char *mimeType;
+    const char *suffix;
+};
+
+// PNG comes first because it is lossless, for sources that offer one picture in several encodings.
+constexpr PictureEncoding kPictureEncodings[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+};
+
+// Whether a paste or drop brings a picture without a file to a well that takes one. Looks at the
+// announced types only, so a drag can be answered without fetching its data.
+bool offersPicture(const QMimeData *mime, QMFeedbackImageView::Accepted accepted)
+{
+    if (!mime || accepted != QMFeedbackImageView::Accepted::Image)
+        return false;
+    // A local file decides alone. The picture next to it may be no more than the file's icon, which
+    // must not be attached in place of a file that the well refuses.
+    if (!firstLocalFile(mime).isEmpty())
+        return false;
+    return mime->hasImage()
+        || std::any_of(std::begin(kPictureEncodings), std::end(kPictureEncodings),
+                       [mime](const PictureEncoding &encoding) {
+                           return mime->hasFormat(QString::fromLatin1(encoding.mimeType));
+                       });
+}
+
+// A picture as the bytes of an image file; without bytes when there is none.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString suffix;
+};
+
+// Keeps the source's own bytes where they can be read, so a photograph offered as JPEG does not
+// grow into a PNG. A picture that comes only as pixels is encoded as PNG.
+EncodedPicture encodedPicture(const QMimeData *mime)
+{
+    for (const PictureEncoding &encoding : kPictureEncodings) {
+        const QString mimeType = QString::fromLatin1(encoding.mimeType);
+        if (!mime->hasFormat(mimeType))
+            continue;
+        // A source can announce a type and then deliver nothing, or bytes that do not decode.
+        const QByteArray bytes = mime->data(mimeType);
+        if (!QImage::fromData(bytes).isNull())
+            return {bytes, QString::fromLatin1(encoding.suffix)};
+    }
+
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return {bytes, QStringLiteral("png")};
+}
+
+// Writes the offered picture to a new file and returns its path, which is empty when the picture
+// cannot be read or written.
+QString storePicture(const QMimeData *mime)
+{
+    // The folder is removed when the program ends and not earlier: whoever asked the well for its
+    // path may still read that file after the well has taken another one.
+    static const QTemporaryDir folder;
+    static int lastNumber = 0;
+
+    const EncodedPicture picture = encodedPicture(mime);
+    if (picture.bytes.isEmpty() || !folder.isValid())
+        return {};
+    const QString path =
+        folder.filePath(QStringLiteral("Picture %1.%2").arg(lastNumber + 1).arg(picture.suffix));
+    // Without the commit nothing appears under the path, so a failed write leaves no partial file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() || !file.commit())
+        return {};
+    ++lastNumber;
+    return path;
+}
+
+// The file that a paste or drop gives the well: a picture without a file, once stored, or else the
+// first local file. The caller still passes it through accepts().
+QString offeredFile(const QMimeData *mime, QMFeedbackImageView::Accepted accepted)
+{
+    return offersPicture(mime, accepted) ? storePicture(mime) : firstLocalFile(mime);
 }
 
 } // namespace
@@ -185,10 +282,13 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        const QString path = firstLocalFile(QApplication::clipboard()->mimeData());
+        // A held key repeats, and each repeat would store the same picture once more.
+        if (event->isAutoRepeat())
+            return;
+        const QString path = offeredFile(QApplication::clipboard()->mimeData(), m_accepted);
         if (accepts(path))
             takeFile(path);
-        // The paste key is used up even when the clipboard holds no fitting file.
+        // The paste key is used up even when the clipboard holds nothing that fits.
         return;
     }
     QLabel::keyPressEvent(event);
@@ -196,9 +296,13 @@
 
 void QMFeedbackImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag that does not offer copying is refused, since the well keeps just the path and needs
-    // the file to stay where it is.
-    if (accepts(firstLocalFile(event->mimeData())) && (event->possibleActions() & Qt::CopyAction)) {
+    // A picture without a file is only asked for here and stored when it is dropped, as the drag may
+    // leave the well again.
+    const QMimeData *mime = event->mimeData();
+    const bool fits = offersPicture(mime, m_accepted) || accepts(firstLocalFile(mime));
+    // A drag that does not offer copying is refused, since the well keeps just the path of a file
+    // and needs the file to stay where it is. A picture without a file is likewise only copied.
+    if (fits && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -208,7 +312,8 @@
 
 void QMFeedbackImageView::dropEvent(QDropEvent *event)
 {
-    const QString path = firstLocalFile(event->mimeData());
+    // Empty as well when a picture that the drag announced cannot be read or stored now.
+    const QString path = offeredFile(event->mimeData(), m_accepted);
     if (!accepts(path)) {
         event->ignore();
         return;
